When a test's program cannot be started, the test gets almost nothing to go on. A missing executable gives status 127 and empty errors, a standard stream that cannot be opened is ignored, and a failed fork can even pass for a program that ended with 0. Timeouts and failed typing are just as terse.

A program that cannot be run should still end with 127, but with the reason among its errors, or on its screen at a terminal. If the test process itself cannot set the program up, construction should throw with the system's reason and leave no folder behind. A timeout should include what the program wrote, and a typing failure should say why.

The start of a program has several steps that can fail, and the present code looks at hardly any of them. `mkdtemp` is checked, but the exception carries only the folder name and not `errno`. Writing `input` to the `in` file is not checked, nor is the result of `fork` or `forkpty`. In the child, `Redirect` ignores both `open` and `dup2`, and a failed `execvp` is reduced to `_exit(127)`.

The commonest case is a tool that isn't installed. For `Program({"no-such-tool"})`, the child reaches `_exit(127)` without writing anything, so `Wait()` gives 127 and `Errors()` gives an empty string. Some callers compare `Errors()` with the empty string, so for them that check even passes for a program that never ran. A reader has to know the meaning of 127 and then guess which of the words was wrong.

A failure in `Redirect` is quieter still. If `open` returns -1, `dup2(-1, descriptor)` fails too and leaves the inherited stream in place. The program then runs on the test process's own input or output, and the test sees an empty file with no hint why.

The worst case is a failed fork. `m_pid` is then -1, and `HasEnded` calls `waitpid(-1, &status, WNOHANG)`. If the test process has no other children, that call returns -1, which equals `m_pid`, so the comparison takes it for success. `status` is still 0, which decodes as a normal exit with code 0. A test that expects 0 from `Wait()` would pass although nothing was started.

I divide the failures by the process in which they happen. If the test process cannot write the input, make a pipe or fork, there is no child and no meaningful status, so the constructor should throw. If the child exists but cannot become the program, 127 should stay as the status, because that is what callers get today and it follows the shell's convention. What is missing there is only the reason.

The child cannot simply print that reason. It runs between `fork` and `execvp`, where it must not allocate because another thread may have held the allocator's lock, and `strerror` is not safe there. So the child should send raw facts and leave the formatting to the parent. A pipe opened with `O_CLOEXEC` fits this: a successful `execvp` closes the child's end, and the parent reads end of file, while a failed step writes a small `StartFailure` first.

`StartFailure` holds two pointers and the error number. Sending pointers between processes is normally wrong, but the child is a copy of the test process made by `fork`, and the strings exist before it. The address of `in.c_str()` or `pointers[0]` therefore means the same thing to the parent, which still has those strings in scope while it reads. This avoids a table of step numbers and any copying in the child. The structure is far smaller than `PIPE_BUF`, so the write arrives whole.

The parent has to close its own writing end before it reads, otherwise it would wait for itself forever. It also retries when a signal interrupts the read. One consequence for callers is that the constructor now returns only after the child has executed the program or given up. That wait is short, and it also means that a signal sent right after construction reaches the program and not the copy of the test process.

The reason goes where the program's own errors would go. With `At::FILES` the parent appends it to the `err` file, which also works if the child failed before creating that file, because appending creates it. At a terminal it is added to `m_screen`, since both streams show there. With the new lines, `Program({"no-such-tool"})` still gives 127, but `Errors()` gives "cannot run no-such-tool: No such file or directory" and a newline. For a program that does start, nothing is written in either place.

I considered throwing from the constructor for a failed exec as well. It would be simpler for the reader of a failing test, but it would turn a comparison of statuses into an exception, and a test that runs a missing program on purpose would break. Keeping 127 avoids that.

Throwing from the constructor brings a duty of its own, because the destructor does not run for an object whose constructor throws. After `mkdtemp` has succeeded, the folder would stay in the temporary directory. The local `fail` saves `errno` first, removes the folder with the non-throwing overload of `remove_all`, and gives back a `std::system_error`. After a failed fork, both ends of the pipe are closed before the throw. If the limit on processes is reached, a start of `xset` then throws "cannot start xset: Resource temporarily unavailable" where it could give 0 before. As `std::system_error` derives from `std::runtime_error`, a handler for the type thrown today still catches it.

The input file needs an explicit `close` before its state is examined, since a small text may reach the disk only then. The standard does not promise that a stream leaves a useful `errno`, so the reason attached there is probably right but is not guaranteed. The path in the message holds regardless.

Two later failures have the same weakness. When `Wait` gives up, it throws only "the program doesn't end", and whatever the program wrote is probably lost once the object is destroyed, so I add `Output()` and `Errors()` to the message. `Type` treats an error and a short write alike. `errno` is meaningful only when `write` returns -1, so the two need separate messages: typing into a program that has no terminal gives "cannot type: Bad file descriptor", and a short write gives the two byte counts. Both texts keep their present beginnings.

A test should pin down that a missing program gives 127 together with a reason that contains its name, once with files and once at a terminal through `Output()`. It should also check that a program that starts normally and writes no errors still has empty `Errors()`, and that `Type` without a terminal throws with a reason. The failed fork is harder to provoke safely in a shared test process, so I would leave that to reading the code.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "ReadFile.h"
@@ -19,23 +20,72 @@
 
 namespace {
 
+// Why the child could not become the program. The child is a copy of the test process, so the
+// pointers that it sends mean the same to the parent.
+struct StartFailure {
+    const char* action;
+    const char* object;
+    int error;
+};
+
+// In the child: sends errno and what failed to the parent, and ends. Like a shell, it gives 127
+// for a program that cannot be run.
+[[noreturn]] void GiveUp(int report, const char* action, const char* object) {
+    const StartFailure failure{action, object, errno};
+    // If this fails too, the status is all that is left to tell.
+    [[maybe_unused]] const ssize_t size = write(report, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// In the parent: waits until the child has given up or has become the program, which closes the
+// child's end of the pipe. The reason as a line of text; empty where the program runs.
+std::string ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = read(report, &failure, sizeof(failure));
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof(failure))) {
+        return {};
+    }
+    return std::string("cannot ") + failure.action + " " + failure.object + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
 // Puts `path` on `descriptor`; a file it creates gets mode 0600. The original descriptor is closed
-// after dup2, so only `descriptor` refers to the file.
-void Redirect(const char* path, int flags, int descriptor) {
+// after dup2, so only `descriptor` refers to the file. Where that fails, the child gives up.
+void Redirect(int report, const char* path, int flags, int descriptor) {
     const int file = open(path, flags, 0600);
-    dup2(file, descriptor);
+    if (file < 0 || dup2(file, descriptor) < 0) {
+        GiveUp(report, "open", path);
+    }
     close(file);
 }
 
 } // namespace
 
-// `input` is written before the fork; only At::FILES reads it.
+// `input` is written before the fork; only At::FILES reads it. Throws where the test process cannot
+// set the program up. Where the child cannot become the program, it ends with 127 and the reason
+// stands among its errors.
 Program::Program(const std::vector<std::string>& words, At at, const std::string& input) {
     m_folder = (std::filesystem::temp_directory_path() / "hearthd-program-XXXXXX").string();
     if (mkdtemp(m_folder.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp " + m_folder);
-    }
-    std::ofstream(m_folder + "/in") << input;
+        throw std::system_error(errno, std::generic_category(), "mkdtemp " + m_folder);
+    }
+    // The destructor doesn't run when the constructor throws, so the folder is removed here.
+    const auto fail = [this](const std::string& action) {
+        const int error = errno;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        return std::system_error(error, std::generic_category(), action);
+    };
+    std::ofstream file(m_folder + "/in");
+    file << input;
+    // A short text may be written only now, so the stream is looked at after this.
+    file.close();
+    if (!file) {
+        throw fail("cannot write " + m_folder + "/in");
+    }
     // execvp wants writable char pointers, so the words are copied and pointed into before the
     // fork.
     std::vector<std::string> copies = words;
@@ -51,6 +101,11 @@
     const std::string in = m_folder + "/in";
     const std::string out = m_folder + "/out";
     const std::string err = m_folder + "/err";
+    // Through this pipe the child tells why it gave up; a successful exec closes it.
+    std::array<int, 2> report{};
+    if (pipe2(report.data(), O_CLOEXEC) != 0) {
+        throw fail("cannot make a pipe");
+    }
     // The child allocates nothing: another thread may have the allocator's lock.
     m_pid = at == At::TERMINAL ? forkpty(&m_terminal, nullptr, nullptr, &size) : fork();
     if (m_pid == 0) {
@@ -58,13 +113,29 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // At a terminal, forkpty has already made the terminal the child's standard streams.
         if (at == At::FILES) {
-            Redirect(in.c_str(), O_RDONLY, STDIN_FILENO);
-            Redirect(out.c_str(), O_WRONLY | O_CREAT, STDOUT_FILENO);
-            Redirect(err.c_str(), O_WRONLY | O_CREAT, STDERR_FILENO);
+            Redirect(report[1], in.c_str(), O_RDONLY, STDIN_FILENO);
+            Redirect(report[1], out.c_str(), O_WRONLY | O_CREAT, STDOUT_FILENO);
+            Redirect(report[1], err.c_str(), O_WRONLY | O_CREAT, STDERR_FILENO);
         }
         execvp(pointers[0], pointers.data());
-        // 127 says that exec failed.
-        _exit(127);
+        // Only a failed exec comes back.
+        GiveUp(report[1], "run", pointers[0]);
+    }
+    if (m_pid < 0) {
+        const std::system_error error = fail("cannot start " + words.front());
+        close(report[0]);
+        close(report[1]);
+        throw error;
+    }
+    // The parent's writing end goes first: the read ends only when nobody can write any more.
+    close(report[1]);
+    const std::string failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    // The reason goes where the program's own errors would go.
+    if (at == At::TERMINAL) {
+        m_screen += failure;
+    } else if (!failure.empty()) {
+        std::ofstream(err, std::ios::app) << failure;
     }
     // m_terminal stays -1 after a plain fork. The terminal is made non-blocking, so ReadTerminal's
     // loop ends when nothing is waiting.
@@ -95,7 +166,7 @@
     ReadTerminal();
     int status = 0;
     // m_ended stops a second waitpid on a pid already reaped. Exit code 3 gives 3; death by
-    // SIGTERM (15) gives 143.
+    // SIGTERM (15) gives 143. A child that could not become the program gives 127.
     if (!m_ended && waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_ended = true;
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -108,7 +179,9 @@
 int Program::Wait() {
     // Polls HasEnded, which keeps draining the terminal; throws after 60 s.
     if (!WaitUntil([this] { return HasEnded(); }, std::chrono::seconds(60))) {
-        throw std::runtime_error("the program doesn't end");
+        // The files go with this object, so the message takes along what they hold.
+        throw std::runtime_error("the program doesn't end; it has written:\n" + Output() +
+                                 Errors());
     }
     return m_status;
 }
@@ -118,9 +191,14 @@
 }
 
 void Program::Type(const std::string& keys) const {
-    // Any short write on the non-blocking terminal throws.
-    if (write(m_terminal, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-        throw std::runtime_error("cannot type");
+    // Any short write on the non-blocking terminal throws; errno has a reason only after -1.
+    const ssize_t size = write(m_terminal, keys.data(), keys.size());
+    if (size < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot type");
+    }
+    if (size != static_cast<ssize_t>(keys.size())) {
+        throw std::runtime_error("cannot type: the terminal took " + std::to_string(size) + " of " +
+                                 std::to_string(keys.size()) + " bytes");
     }
 }
 
@@ -143,7 +221,8 @@
     return text;
 }
 
-// Only with At::FILES; at a terminal, errors show in Output.
+// Only with At::FILES; at a terminal, errors show in Output. The same holds for the reason why the
+// child could not become the program.
 std::string Program::Errors() const {
     return ReadFile(m_folder + "/err");
 }
